WAV files that begin with RIFX, the big-endian variant of RIFF, are turned away today: the decoder does not recognise them, and decoding fails with "not a RIFF WAVE file". Apart from the byte order of their numbers they have the same layout as the files we already play, so users have to convert them for no good reason. Please accept RIFX files with 8-bit or 16-bit PCM, including those with the extensible format header, and give the same samples and sample rate as the equivalent RIFF file. Results for RIFF files must not change.

`Recognises` accepts a buffer of at least 12 bytes only when it has "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has "WAVE" in the right place but a different first id, so it fails there, and a decode reports "not a RIFF WAVE file". Nothing about its sound data is beyond this code. Only the order of the bytes within each number differs.

Accepting the second id alone would not be enough, because `U16` and `U32` both assume little-endian order. Take a format chunk of 16 bytes: RIFX stores that size as 00 00 00 10 (hex), which the present `U32` reads as 0x10000000, or 268435456. In a file of ordinary length that is far more than the bytes left, so the chunk walk would stop with an error before it reached the format. The byte order therefore has to reach every place that reads a number: the chunk size, the fields of the format chunk and the 16-bit samples.

I give `U16` and `U32` a `ByteOrder` parameter without a default value. With a default of little-endian, a forgotten call would compile and misread RIFX files silently, whereas a required parameter makes the compiler point at it. `U32` can then be built from two `U16` reads, with the order deciding which half is the high one. Both halves are held as `std::uint32_t` before the shift, which keeps the protection the present comment describes: a top byte of 0x80 or more never reaches the sign bit of an int.

The alternative is to swap the file into little-endian order first and leave the readers alone. That needs a writable copy of the whole input, and the swapping code would have to know which bytes are 16-bit numbers, which are 32-bit numbers and which are text or single-byte samples. It would amount to a second parser. Reading in the right order keeps the input a plain span and puts the difference in two small functions.

The order belongs to the file and not to any one chunk, but the format reader and the sample conversion both need it, and both already work with a `Format`. So I store it there as `order`, and `Decode` sets it from the first id before the walk begins. `ReadFormat` assigns the individual fields and leaves `order` alone, so the value survives whichever chunk comes first. Chunk ids need no such treatment, since they are text and have the same bytes in both variants.

The extensible header needs more than a swapped read. Its sub-format is a GUID that starts with a 32-bit number, and the PCM tag is the low half of that number. In a RIFF file PCM starts 01 00 00 00, so the tag is at offset 24, where the present code reads it. In a RIFX file the same number is 00 00 00 01, so the tag is at offset 26, and reading offset 24 in big-endian order would give 0 and the error "not PCM (format 0)". The new `tagAt` chooses the offset, and the length check becomes `tagAt + 2`: still 26 bytes for RIFF, and 28 for RIFX.

A writer could put the GUID into a RIFX file in its little-endian form, 01 00 00 00. The read at offset 26 then gives 0, and the file is refused as not PCM. I accept that, because guessing between two layouts would make the tag check less trustworthy, and a refusal with a message is better than noise.

Two values show the effect. A sample rate stored as 00 00 AC 44 comes out as 44100 in big-endian order, while the present `U32` would make it 0x44AC0000, which the cap turns into 1000000. A 16-bit sample stored as 40 00 becomes 0x4000, or 16384, and so 0.5; read the present way it is 64, or about 0.002. In a RIFF file the same sample is stored as 00 40 and still gives 0.5. Samples of 8 bits are single bytes, so the order does not matter to them and only the 16-bit read changes.

For callers, the public functions keep their signatures. What they can notice is that `Recognises` now returns true for RIFX files and `Decode` fills the buffer for them. I leave the text "not a RIFF WAVE file" as it is, since RIFX is a form of RIFF and the message still fits what is refused.

Tests should build the same short sound in both variants and require equal channels, frequency and samples, once with 16-bit stereo and once with 8-bit data. A negative sample such as 80 00, which must give -1, checks the sign in big-endian order. An extensible RIFX header with PCM as its sub-format should decode, and one cut to 26 bytes should fail, because the tag then stays 65534. A buffer that starts with RIFX but lacks "WAVE" at offset 8 should still be refused.

@@ -16,18 +16,26 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian: the bytes 44 AC (hex) give 0xAC44, or 44100. There is no bounds check here, so
-// callers make sure that both bytes exist.
-std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// RIFF files store their numbers little-endian. RIFX files have the same layout with every number
+// big-endian; chunk ids are plain text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Little-endian, the bytes 44 AC (hex) give 0xAC44, or 44100; big-endian, AC 44 gives the same.
+// There is no bounds check here, so callers make sure that both bytes exist.
+std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const std::uint8_t first = bytes[at];
+    const std::uint8_t second = bytes[at + 1];
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(first << 8 | second);
+    return static_cast<std::uint16_t>(second << 8 | first);
 }
 
-std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Each byte is widened before its shift, so that a top byte of 0x80 or more does not land in
-    // the sign bit of an int.
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    // Both halves are widened before the shift, so that a top byte of 0x80 or more does not land
+    // in the sign bit of an int.
+    const std::uint32_t first = U16(bytes, at, order);
+    const std::uint32_t second = U16(bytes, at + 2, order);
+    if (order == ByteOrder::Big) return first << 16 | second;
+    return second << 16 | first;
 }
 
 bool IdIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
@@ -35,6 +43,8 @@
 }
 
 struct Format {
+    // Set from the file's first id, before any chunk is read.
+    ByteOrder order = ByteOrder::Little;
     std::uint16_t tag = 0;
     int channels = 0;
     int frequency = 0;
@@ -46,13 +56,19 @@
         error = "format chunk too short";
         return false;
     }
-    format.tag = U16(chunk, 0);
-    format.channels = U16(chunk, 2);
+    const ByteOrder order = format.order;
+    format.tag = U16(chunk, 0, order);
+    format.channels = U16(chunk, 2, order);
     // Capped before the cast, because a rate of 2^31 or more would not fit an int.
-    format.frequency = static_cast<int>(std::min<std::uint32_t>(U32(chunk, 4), 1'000'000));
-    format.bits = U16(chunk, 14);
-    // The extensible header carries the real format in the first two bytes of its sub-format.
-    if (format.tag == kFormatExtensible && chunk.size() >= 26) format.tag = U16(chunk, 24);
+    format.frequency = static_cast<int>(std::min<std::uint32_t>(U32(chunk, 4, order), 1'000'000));
+    format.bits = U16(chunk, 14, order);
+    // The extensible header carries the real format in its sub-format, which starts at byte 24
+    // with a 32-bit number. The tag is the low half of that number: the first two bytes when
+    // little-endian, the next two when big-endian.
+    const std::size_t tagAt = order == ByteOrder::Big ? 26 : 24;
+    if (format.tag == kFormatExtensible && chunk.size() >= tagAt + 2) {
+        format.tag = U16(chunk, tagAt, order);
+    }
     if (format.tag != kFormatPcm) {
         error = "not PCM (format " + std::to_string(format.tag) + ")";
         return false;
@@ -91,7 +107,7 @@
         } else {
             // 16-bit samples are signed, so the raw value is reinterpreted first: 0x8000 is -32768
             // and becomes -1.
-            const auto value = static_cast<std::int16_t>(U16(data, i * 2));
+            const auto value = static_cast<std::int16_t>(U16(data, i * 2, format.order));
             out.samples[i] = static_cast<float>(value) / 32768.0f;
         }
     }
@@ -100,7 +116,9 @@
 }  // namespace
 
 bool WavDecoder::Recognises(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 12 && IdIs(bytes, 0, "RIFF") && IdIs(bytes, 8, "WAVE");
+    if (bytes.size() < 12) return false;
+    const bool riff = IdIs(bytes, 0, "RIFF") || IdIs(bytes, 0, "RIFX");
+    return riff && IdIs(bytes, 8, "WAVE");
 }
 
 bool WavDecoder::Decode(std::span<const std::uint8_t> bytes, PcmBuffer& out, std::string& error) {
@@ -109,6 +127,7 @@
         return false;
     }
     Format format;
+    format.order = IdIs(bytes, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
     bool haveFormat = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
@@ -117,7 +136,7 @@
     // subtraction below cannot wrap.
     while (at + 8 <= bytes.size()) {
         const std::size_t left = bytes.size() - at - 8;
-        std::size_t size = U32(bytes, at + 4);
+        std::size_t size = U32(bytes, at + 4, format.order);
         const bool isData = IdIs(bytes, at, "data");
         // Recorders that were cut off leave a data size larger than the file; keep what is there.
         if (size > left && !isData) {
